Some zip writers spell entry names differently from the part names a workbook refers to: backslashes between folders, a leading slash or "./", a doubled slash, inner ".." steps, or percent escapes such as "my%20sheet.xml". Today such a part is reported as missing although it is in the archive, so an otherwise sound workbook fails to import. Checking for a part and opening it should both find these entries, regardless of case, and should agree with each other. An entry already found today must still win, error messages must keep the requested name, and relationship targets must resolve as before.

Both `contains()` and `openPart()` hand the requested name to `zip_name_locate` with `ZIP_FL_NOCASE` and take a negative result as the final answer. The only tolerance in that lookup is letter case. Any other difference in spelling between the stored entry and the requested name makes `contains()` return false and `openPart()` set the "is missing from the archive" error.

The percent escapes are partly a problem of this code's own making. `resolvePartName()` decodes each segment of a relationship target with `QUrl::fromPercentEncoding`, so the name it returns is plain text. An archive may well store the entry exactly as the target spells it, with the escape still in place. The target and the entry then agree with each other, yet the lookup fails because only one of the two has been decoded. The importer resolves its `Target` attributes through this function, so a real workbook can run into this.

Take the base folder "xl/" and the target "worksheets/my%20sheet.xml", with an entry stored as "xl/worksheets/my%20sheet.xml". Today the resolved name is "xl/worksheets/my sheet.xml", `zip_name_locate` finds no entry of that name, and the error says that "xl/worksheets/my sheet.xml" is missing. With the new lookup the direct attempt still fails, but the search that follows decodes the stored name, gets "xl/worksheets/my sheet.xml", and returns the index of that entry.

The second example is an archive written with backslashes, where the workbook is stored as "xl\workbook.xml" and the request is for "xl/workbook.xml". Today `contains()` says false for it. In the new search the backslash becomes a slash before the comparison, the names match, and both functions use the entry.

I put the lookup in one file-local function, `locateEntry()`, and call it from both places. The comment on `contains()` already promises that it finds the same names as `openPart()`, and that promise is easier to keep with one function than with two copies of a longer search. The function takes the archive handle as a parameter, so the class declaration does not have to change.

The direct `zip_name_locate` call stays first. A part that is found today is therefore still found through the same call and yields the same index, even if another entry would match under the looser rules. Archives with ordinary names take the new search only when a part really is absent under its ordinary spelling.

One alternative is to stop decoding in `resolvePartName()` so that the escapes survive. That would break the opposite case, where the target is escaped and the entry is stored with a real space, which works today. It would also change a result that callers already receive. Trying a few respelled requests, such as one with backslashes and one re-encoded, is not reliable either, because a writer may escape more characters than the encoder would or may mix separators. Normalising the stored names and comparing them with the request covers those combinations without guessing.

The rules for walking a path already exist in the loop of `resolvePartName()`: skip empty segments, ignore ".", let ".." remove the previous segment, and refuse a segment that decodes to something containing a slash, a backslash or a null character. I move that loop into `followPath()` and use it for stored names as well. For targets it runs with decoding on and starts from the same `parts` list, so the results of `resolvePartName()` stay the same. For stored names it starts from an empty list, which means that a leading slash, a "./" prefix and a doubled slash disappear without any special handling. An entry called "xl/../docProps/app.xml" is also compared as "docProps/app.xml", which is the same reading that a target would get.

Decoding must apply to the stored name only, never to the request. The request is either a literal name or one that has already been decoded, and decoding it again would damage a name that really contains a percent sign. If a target contains "a%2520b", it resolves to "a%20b", and an entry stored as "a%2520b" also gives "a%20b" after one decoding, so the two meet correctly.

A stored name can also contain a percent sign that is not an escape. For that reason each entry is compared first without decoding, and its decoded form is tried only when the name contains "%". If one entry matches without decoding and another only after decoding, the undecoded match wins wherever it stands in the archive. To get this, `locateEntry()` remembers the first decoded match and returns it only once the loop has ended without a better one. Within each of the two groups the first entry in archive order is taken.

Folder entries need care. An archive can contain an entry such as "xl/worksheets/", and because empty segments are skipped, its normalised form would be "xl/worksheets". `plainEntryName()` therefore returns no name for anything that ends in a slash after the backslashes have been converted, so a folder cannot stand in for a part in the new search. Names that walk out of the archive, or that have no segments left, give no name either. An entry whose name libzip cannot supply is skipped.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, to match the existing tolerance for case. It probably accepts a little more than libzip does, since Qt also folds letters outside ASCII, but it is consulted only after libzip has found nothing. The added cost is one pass over the entries for each failed direct lookup, with a few short strings built per entry. That is acceptable for the handful of optional parts that a workbook usually lacks. Keeping a prepared index would need state in the package, which this change does not justify.

The stream should still be constructed with `partName`, not with the stored spelling. Error texts then name the part as the rest of the import knows it, and the name that a caller reads back from the stream is the one it asked for. I add a comment there, because after this change the two spellings can differ and someone might otherwise "correct" it.

Tests should build small archives in memory with entries named "xl\workbook.xml", "/xl/styles.xml", "./xl/workbook.xml" and "xl/worksheets/my%20sheet.xml", and check that `contains()` and `openPart()` both succeed for the plain names. Another archive should hold both "a b.xml" and "a%20b.xml" with different contents and show that a request for "a b.xml" reads the first. A folder entry "xl/worksheets/" must not satisfy a request for "xl/worksheets", an entry "a%2Fb.xml" must not satisfy "a/b.xml", and a truly absent part must still give the present error text. The existing expectations for `resolvePartName()`, such as "../../a.xml" from "xl/" giving no name, should hold without modification.

@@ -4,7 +4,9 @@
  * and then checks the part's size, its ratio and the total kept in the package. readPart() takes
  * the same path and gathers the chunks into one array. The functions at the end work on part names
  * alone, turning relationship targets into names to look up. A stream refers to its package, so
- * the package must outlive it.
+ * the package must outlive it. Some writers spell entry names in their own way, with backslashes or
+ * percent escapes for example, so a name that is not found directly is compared with the cleaned-up
+ * name of each entry.
  */
 #include "ZipPackage.h"
 
@@ -16,6 +18,78 @@
 #include <algorithm>
 
 namespace zksheet::xlsx {
+
+namespace {
+
+// Follows the steps of a path, separated by slashes, from the folder in parts. False when the path
+// leaves the archive or a step is not a plain name. Relationship targets and stored entry names
+// both go through here, so the same rules hold for the two.
+bool followPath(QStringList& parts, const QString& path, bool decode)
+{
+    for (const QString& raw : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Decoded after splitting, so an escaped slash cannot add a path step: "a%2Fb" is one
+        // segment and is refused below. An escaped ".." is treated like a plain one.
+        const QString seg = decode ? QUrl::fromPercentEncoding(raw.toUtf8()) : raw;
+        if (seg.contains(QLatin1Char('/')) || seg.contains(QLatin1Char('\\')) ||
+            seg.contains(QChar(0)))
+            return false;
+        if (seg == QLatin1String("."))
+            continue;
+        if (seg == QLatin1String("..")) {
+            // From "xl/", "../../a.xml" removes "xl" and then finds nothing left to remove.
+            if (parts.isEmpty())
+                return false; // leaves the archive
+            parts.removeLast();
+            continue;
+        }
+        parts.append(seg);
+    }
+    return true;
+}
+
+// The part name that a stored entry name stands for: "\xl\workbook.xml" and "./xl/workbook.xml"
+// both give "xl/workbook.xml". nullopt for folders and for names that are no part name.
+std::optional<QString> plainEntryName(const QString& stored, bool decode)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList parts;
+    if (!followPath(parts, path, decode) || parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char('/'));
+}
+
+// The index of the entry that holds a part, or -1. An entry stored under the very name wins, then
+// one that differs in its separators or redundant steps, then one that has to be decoded as well.
+zip_int64_t locateEntry(zip_t* archive, const QString& partName)
+{
+    const zip_int64_t direct =
+        zip_name_locate(archive, partName.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    // partName itself is never decoded: resolvePartName() has done so already.
+    const auto matches = [&partName](const std::optional<QString>& name) {
+        return name && name->compare(partName, Qt::CaseInsensitive) == 0;
+    };
+    zip_int64_t escaped = -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!raw)
+            continue;
+        const QString stored = QString::fromUtf8(raw);
+        if (matches(plainEntryName(stored, false)))
+            return i;
+        if (escaped < 0 && stored.contains(QLatin1Char('%')) &&
+            matches(plainEntryName(stored, true)))
+            escaped = i;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Takes over the open entry, which the destructor closes.
 PartStream::PartStream(ZipPackage& package, zip_file* file, QString name, int64_t compressed)
@@ -116,16 +190,15 @@
     return pkg;
 }
 
-// Ignores case just as openPart() does, so both find the same names.
+// Looks the name up just as openPart() does, so both find the same entries.
 bool ZipPackage::contains(const QString& partName) const
 {
-    return zip_name_locate(archive_, partName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(archive_, partName) >= 0;
 }
 
 std::unique_ptr<PartStream> ZipPackage::openPart(const QString& partName, QString* error)
 {
-    const zip_int64_t index =
-        zip_name_locate(archive_, partName.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(archive_, partName);
     if (index < 0) {
         *error = QStringLiteral("%1 is missing from the archive").arg(partName);
         return nullptr;
@@ -149,6 +222,8 @@
                      .arg(partName, QString::fromUtf8(zip_strerror(archive_)));
         return nullptr;
     }
+    // The stream keeps the name that was asked for, even where the entry is spelled differently, so
+    // that messages name the part as the workbook knows it.
     return std::unique_ptr<PartStream>(new PartStream(*this, file, partName, compressed));
 }
 
@@ -191,24 +266,8 @@
     const bool absolute = target.startsWith(QLatin1Char('/'));
     QStringList parts =
         absolute ? QStringList{} : baseFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& raw : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Decoded after splitting, so an escaped slash cannot add a path step: "a%2Fb" is one
-        // segment and is refused below. An escaped ".." is treated like a plain one.
-        const QString seg = QUrl::fromPercentEncoding(raw.toUtf8());
-        if (seg.contains(QLatin1Char('/')) || seg.contains(QLatin1Char('\\')) ||
-            seg.contains(QChar(0)))
-            return std::nullopt;
-        if (seg == QLatin1String("."))
-            continue;
-        if (seg == QLatin1String("..")) {
-            // From "xl/", "../../a.xml" removes "xl" and then finds nothing left to remove.
-            if (parts.isEmpty())
-                return std::nullopt; // leaves the archive
-            parts.removeLast();
-            continue;
-        }
-        parts.append(seg);
-    }
+    if (!followPath(parts, target, true))
+        return std::nullopt;
     // Nothing is left for targets such as "/" or, from "xl/", "..", which name no part.
     if (parts.isEmpty())
         return std::nullopt;
